The JPEG repair can break the APP0 part of the page it is meant to fix. A JFIF APP0 that carries a thumbnail is rewritten with a length of 16, yet its thumbnail bytes still follow, so a reader lands on stray bytes where it expects the next marker. A long JFXX extension segment gets overwritten the same way. When the frame header directly follows SOI, the added APP0 ends up behind it. Repaired pages should carry a self-consistent JFIF APP0 ahead of the frame header, dropping the old thumbnail, and JFXX segments should pass unchanged.

The APP0 handling in ProcessData has three faults, and they share a theme: the code treats every segment with code 0xE0 as the same fixed 18-byte thing, and it decides whether to add a new one too late. I want to settle all three together, because they meet in the same chain of branches.

The first fault is the length. FillInApp0 writes a fixed head whose length field is 0x00 0x10, which is 16, so with the marker's own two bytes the segment it describes is 18 bytes long. ProcessData calls it on any APP0 with more than 17 bytes and then puts the whole vector into the queue. If the segment was longer than 18 bytes, its tail still goes out, but no length covers it any more.

A small example shows it. A JFIF APP0 with a 1x1 RGB thumbnail has a length of 19 and takes 21 bytes with its marker. Under the present lines, with a resolution of 300, the consumer gets FF E0 00 10, the identifier, the version and unit, 01 2C twice, two zeros, and then the three thumbnail bytes. A decoder that honours the length of 16 looks for 0xFF right after the zeros and finds the first thumbnail byte instead, say 0x80.

There are two ways out: keep the tail and correct the length, or drop the tail. FillInApp0 zeroes the two thumbnail dimension bytes, and its declared contract is a JFIF segment with no thumbnail. Keeping the thumbnail would mean preserving the length and those dimensions, and therefore a second way of writing APP0 next to the first. Dropping the tail makes the bytes agree with what the function already says, so I cut the segment to kApp0Bytes after the marker. The same 21-byte input then goes out as exactly 18 bytes, and the next marker follows directly.

The second fault concerns the JFXX extension. JFIF allows a second APP0 after the main one, with the identifier JFXX, and it holds only a thumbnail. With a 2x2 RGB thumbnail it has a length of 22 and takes 24 bytes. The present branch overwrites its first 18 bytes with a second JFIF head and leaves 6 stray bytes behind it. Cutting it to 18 bytes would remove the stray bytes, but the page would still lose its extension and gain a duplicate JFIF segment. The right treatment is to leave it alone, since it carries no density to correct.

I recognise the extension by its five identifier bytes, JFXX with the closing zero, and by nothing else. The opposite test, rewriting only segments that say JFIF, looks tidier, but it would change what happens to an APP0 whose identifier is damaged. This stage exists for scanners whose segments need repair, so such a segment of at least 18 bytes must keep being rewritten. Only the one identifier that clearly means something else is exempt.

The third fault is the position of an added APP0. The 0xC0 test comes first in the chain, and the creation of a new APP0 sits in the last branch. For SOI, SOF0, DHT, the frame header takes its own branch, nothing is added, and the new APP0 appears only when DHT arrives. The consumer receives SOI, SOF0, APP0, DHT, while JFIF wants its segment right after SOI. The stage's own description also promises the new segment ahead of the first other marker after SOI.

So the decision has to come before the chain rather than inside it. Ahead of the 0xC0 test I check whether the page has its APP0 yet, and if it has none and the current segment is neither SOI nor an APP0 that counts, I put the new one out at that point. The same input then gives SOI, APP0, SOF0, DHT. For a stream where DQT follows SOI, the new APP0 still goes between the two, as it does now. With the creation moved up, the empty 0xD8 branch has no purpose left, because the condition names SOI itself.

An extension does not count as the page's APP0. If one arrives with no JFIF segment before it, the page gets a new JFIF segment first and the extension follows it untouched. Today any 0xE0 segment sets haveApp0, so an extension shorter than 18 bytes would pass through and also suppress the header that the page lacks.

An APP0 of fewer than 18 bytes that is not an extension keeps its present treatment. It passes as it is and counts as the page's APP0, so nothing is added for it. FillInApp0 would write past its end, and replacing it altogether would be a different decision from the one I am making here.

To keep these cases readable, I classify the segment once, in a helper in the anonymous namespace, with four outcomes: not an APP0, too short, the header to rewrite, or an extension. It only needs the marker position and the byte count, so the class declaration does not change. The identifier comparison is guarded by the byte count, because an APP0 may consist of nothing but its marker and length. The code byte itself is always there, since ProcessData has already read it.

Fill bytes need care when cutting. The segment may begin with extra 0xFF bytes, and at is the offset of the marker's own 0xFF. The cut therefore goes to at + kApp0Bytes, not to kApp0Bytes. For FF FF E0, at is 1 and the result is 19 bytes: one fill byte and the full 18-byte segment. An APP0 of exactly 18 bytes is not resized. Shrinking a vector does not reallocate it, and the next GetNextMarker call probably overwrites the contents anyway.

Callers notice only the repaired output. The signature and the bytes of FillInApp0 stay the same, and I only extend its comment to say that the length it writes covers exactly those 18 bytes. The density is still whatever m_lXResolution holds. A page whose APP0 is exactly 18 bytes long and is no extension comes out as before, and so does one where DQT follows SOI and no APP0 appears. One extra trace line reports how many bytes are dropped.

Tests should feed a page through GetBuffer with compression 6 and the repair tag set, and compare the bytes that come out. I would pin the 21-byte APP0 becoming 18 bytes with the next marker directly behind it, the same with one fill byte in front, and a 24-byte JFXX segment after a normal JFIF one surviving byte for byte. A JFXX segment with no JFIF before it should get one added ahead of it, and SOI followed by SOF0 should yield the APP0 between them, with the frame size still corrected. A short APP0 that passes unchanged completes the set.

@@ -19,10 +19,32 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// What a segment is to the APP0 repair.
+enum class App0Kind {
+  None,       // another marker
+  Short,      // fewer bytes than FillInApp0 writes: goes through as it is
+  Header,     // the page's JFIF segment, even with a damaged identifier: rewritten
+  Extension,  // a JFXX segment, which holds only a thumbnail: goes through as it is
+};
+
+// pMarker points to the marker's own 0xFF, behind any fill bytes, and bytes counts from there; the
+// marker code must be present.
+App0Kind ClassifyApp0(const uint8_t* pMarker, size_t bytes) {
+  static constexpr uint8_t kExtensionId[] = {'J', 'F', 'X', 'X', 0x00};
+  if (pMarker[1] != 0xE0) return App0Kind::None;
+  // The identifier comes after the marker and the length, which take two bytes each.
+  if (bytes >= 4 + sizeof kExtensionId && std::memcmp(pMarker + 4, kExtensionId, sizeof kExtensionId) == 0) {
+    return App0Kind::Extension;
+  }
+  return bytes < SDKFixJPEGQueueC::kApp0Bytes ? App0Kind::Short : App0Kind::Header;
+}
+
 }  // namespace
 
 // Writes exactly 18 bytes at pSegment, which the caller must provide: the fixed 12-byte head, the
-// same resolution for both directions, and two zero bytes.
+// same resolution for both directions, and two zero bytes. The length in the head is 16, which
+// covers exactly these bytes: a caller that rewrites a longer segment must not send on what
+// follows them.
 void SDKFixJPEGQueueC::FillInApp0(uint8_t* pSegment, int32_t lResolution) {
   SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - FillInApp0 - Setting resolution to %d", lResolution);
   static constexpr uint8_t kHead[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01};
@@ -118,6 +140,9 @@
 // Runs once the page's data is complete. It walks the header segments, corrects the size in the
 // frame header and the resolution in APP0, and puts each segment into m_FixedQ. Blocks the walk
 // did not need stay in m_PendingData, and GetBuffer sends them on untouched after m_FixedQ.
+//
+// A page without an APP0 of its own gets one ahead of the first marker that is not SOI. A JFXX
+// extension does not count as the page's APP0, since it only adds to a JFIF segment before it.
 void SDKFixJPEGQueueC::ProcessData() {
   SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Enter ProcessData()");
   bool haveApp0 = false;
@@ -129,8 +154,22 @@
     // For FF FF C0 the loop above stops at 1, so the code read is 0xC0.
     const uint8_t code = segment[at + 1];
     SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Got Marker: 0x%02X%02X", segment[at], code);
-    uint8_t* params = segment.data() + at + 4;  // after the marker and its length
+    uint8_t* marker = segment.data() + at;
+    uint8_t* params = marker + 4;  // after the marker and its length
     const size_t bytes = segment.size() - at;
+    const App0Kind app0Kind = ClassifyApp0(marker, bytes);
+    if (app0Kind == App0Kind::Short || app0Kind == App0Kind::Header) {
+      haveApp0 = true;
+    } else if (!haveApp0 && code != 0xD8) {
+      SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Creating new APP0 marker");
+      // For a stream of 0xD8 and then 0xDB or 0xC0, the new APP0 goes between the two. This stands
+      // ahead of the frame header's branch so that a frame header right after 0xD8 does not get in
+      // front of it, and the test for 0xD8 keeps it from being put before the start of the image.
+      haveApp0 = true;
+      uint8_t app0[kApp0Bytes];
+      FillInApp0(app0, m_lXResolution);
+      PutSegment(app0, kApp0Bytes);
+    }
     if (code == 0xC0) {
       SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Got SOF marker");
       // The height is at params + 1 and the width at params + 3, so the last byte changed is the
@@ -149,22 +188,17 @@
           PutBigEndian16(params + 1, static_cast<uint32_t>(m_lLength));
         }
       }
-    } else if (code == 0xD8) {
-    } else if (code == 0xE0) {
-      haveApp0 = true;
-      // FillInApp0 overwrites 18 bytes, so a shorter segment goes through as it is.
-      if (bytes > 17) {
-        SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Got APP0 marker");
-        FillInApp0(segment.data() + at, m_lXResolution);
-      }
-    } else if (!haveApp0) {
-      SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Creating new APP0 marker");
-      // For a stream of 0xD8 and then 0xDB, the new APP0 goes between the two. The empty 0xD8
-      // branch above keeps it from being put before the start of the image.
-      haveApp0 = true;
-      uint8_t app0[kApp0Bytes];
-      FillInApp0(app0, m_lXResolution);
-      PutSegment(app0, kApp0Bytes);
+    } else if (app0Kind == App0Kind::Header) {
+      SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Got APP0 marker");
+      FillInApp0(marker, m_lXResolution);
+      // The segment now says that it is 18 bytes long and has no thumbnail. Whatever it held beyond
+      // that would stand where the next marker is expected, so it is cut off. Fill bytes in front of
+      // the marker stay.
+      if (bytes > kApp0Bytes) {
+        SDKPrint(SDK_TRACE_FILT_THRD, "SDKFixJPEGQueueC - Dropping %u bytes after APP0",
+                 static_cast<unsigned>(bytes - kApp0Bytes));
+        segment.resize(at + kApp0Bytes);
+      }
     }
     PutSegment(segment.data(), static_cast<uint32_t>(segment.size()));
   }
